Reading an enlarged page in the preview is awkward with the mouse. The paper cannot be moved by dragging it, and zooming with Ctrl and the wheel lets the spot under the pointer drift away. The zoom buttons and keys also lose the horizontal middle of the view.

Holding the left button should move the paper both ways, with a hand cursor whenever there is something to scroll. Ctrl with the wheel should keep the spot under the pointer in place, and other zooming should keep the horizontal middle, as far as the scroll ranges allow. Zooming must still leave the current page number alone.

The preview handles Ctrl with the wheel by multiplying the zoom and passing the result to setZoom(). The pointer's position, which the QWheelEvent carries, plays no part. Someone who points at a figure and zooms in therefore sees it move away, and has to look for it again with the scroll bars.

setZoom() itself preserves only the vertical position. It divides the vertical bar's value by the page stride, changes the zoom, and multiplies the quotient by the new stride. This holds the top edge of the view. For the horizontal bar there is no such step, so it keeps its value in dots, or whatever the new range leaves of it.

Take a paper of 800 by 1100 dots at zoom 1 in a view 900 dots wide and 600 high, with the gap of 14. The paper is centred with its left edge at 50, and the horizontal bar stands at 0. After one zoom step it is 1000 by 1375 dots and starts at the gap, at 14. The horizontal range becomes 0 to 128, yet the bar remains at 0, so the view shows the left edge although the middle was in the middle before.

The wheel case is worse. With the vertical bar at 274 and the pointer at (650, 400), the spot under the pointer is 600 dots across the paper and 660 dots down the first page. These are shares of 0.75 and 0.6. After the step, the present code puts the vertical bar at 342 and leaves the horizontal one at 0. The spot then lies at (764, 497), about 150 dots from the pointer.

To correct this I need to translate between a dot in the scrolled area and a spot on the paper. A share of the whole area would not do, because the gaps between pages do not grow with the zoom, and neither does the margin that centres a narrow paper. I therefore describe a spot by its page, its share of the paper's width and its share of the paper's height. A small struct, Sheets, does the conversion in both directions from the paper size and the view width.

paintEvent() already contains the same geometry: the centring of the paper and the top of each page. If the conversion had its own copy, the two could diverge, and the zoom would then aim at a place where nothing is painted. So painting takes left() and top() from Sheets as well. The formulas are the same as before, and the explanation of the centring moves along with them.

In wheelEvent() I record the spot under the pointer before the zoom, call setZoom(), and then set both bars so that the spot returns to the pointer. In the example, the spot lies at (764, 839) in the enlarged area. Subtracting the pointer gives 114 for the horizontal bar and 439 for the vertical one. Both are within range, so the spot is again at (650, 400). At the zoom limit the paper size does not change, and the same calculation gives back the old bar values.

I considered making setZoom() hold the vertical middle too. Its comment, however, states that a view scrolled by 1.5 pages is still at 1.5 after the zoom, and callers or tests may rely on that. The buttons ButZmensit and ButZvetsit reach the zoom through zoomOut() and zoomIn(), and they have no pointer position that would mean anything. So setZoom() keeps its vertical rule and gains only the horizontal middle. In the example, the bar goes to 64, the centre of its range of 0 to 128.

The current page needs care. The comment in setZoom() says that moving the bars may change the page through scrollContentsBy() and that a zoom should not do so. Moving the bars once more after setZoom() would bring that effect back. wheelEvent() therefore remembers the page and restores it with setCurrentPage(). I use that function and not a plain assignment, because the extra movement may already have told the owner about another page, and the owner then has to hear about the restored one. This can mean additional onChange calls, but the last one reports the right page.

Dragging is the other half of working on an enlarged page. The usual way would be to override the mouse handlers, but the class declaration has none, and this feature does not justify widening it. An event filter on the viewport receives the same events and can remain private to the implementation. I make it a small QObject named Hand, owned by the preview. It takes only left button events and the movements while that button is held, and it passes everything else on, including the wheel. Left clicks on the paper thus no longer propagate to the parent widgets, which I consider right for a surface that can be grabbed.

For the movement I could store the bar values at the press and always calculate from them. That breaks if someone turns the wheel with Ctrl during a drag, since the stored values then belong to the old zoom. Hand instead applies the distance since the grabbed point and advances that point only by what the bars really moved. The remainder at the end of a range is kept, so the paper waits until the pointer returns to the place it was grabbed by.

As an example, the vertical bar stands at 324 and the paper is grabbed at y = 350. Pulling down to 700 asks for 350 dots, but the bar stops at 0 after 324, and the grabbed point becomes 674. Going back to 690 moves nothing, and reaching 664 brings the bar to 10. A double click arrives instead of a second press, so Hand treats it as a press. Otherwise, dragging after a quick second click would do nothing.

The cursor should promise only what works. Hand shows the open hand if at least one bar has a maximum above 0, the closed hand while the button is down, and the default cursor when everything fits. Because zooming and resizing change the ranges, Hand listens to rangeChanged on both bars. It has to exist before the constructor calls updateScrollBars() for the first time, so that it hears about the first ranges too.

Tests should pin down the wheel example with a known paper and view size, comparing the spot under the pointer before and after to within a dot of rounding. They should also check that the page number survives a wheel zoom near a page boundary, that zoomIn() centres a paper which has just outgrown the view, and that a drag past the end resumes only at the grabbed point. The existing use of fitPage() in the tests should be unaffected, because a page that fits normally leaves the horizontal bar no range to move in.

@@ -3,11 +3,13 @@
  * determines the dots per millimetre, and from these follow the size of the paper, the stride from
  * page to page and the scroll ranges, so the bars must be updated after each change of zoom. The
  * vertical bar holds the position; scrolling derives the current page from it, while goToPage()
- * names the page itself. onChange tells the owner about a new page or zoom.
+ * names the page itself. onChange tells the owner about a new page or zoom. With the mouse, the
+ * left button drags the paper, and Ctrl with the wheel zooms about the spot under the pointer.
  */
 #include "print/preview.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -28,11 +30,100 @@
     bar.setSingleStep(scrollStep);
 }
 
+// A place on the paper that does not depend on the zoom. The gaps do not grow with the zoom, so a
+// share of the whole scrolled area would not do.
+struct Spot {
+    int page; // counted from 0
+    double across; // share of the paper's width
+    double down; // share of the paper's height
+};
+
+// Where the pages lie in the scrolled area, in dots from its corner.
+struct Sheets {
+    QSize paper;
+    int viewWidth;
+
+    // Centres paper narrower than the view; wider paper starts after the gap and moves with the
+    // horizontal bar.
+    int left() const { return qMax(gap, (viewWidth - paper.width()) / 2); }
+    int top(int page) const { return gap + page * (paper.height() + gap); }
+
+    // In the gap above a page, the share down is slightly negative.
+    Spot spotAt(QPoint dot) const {
+        const int page = dot.y() / (paper.height() + gap);
+        return {page, (dot.x() - left()) / double(paper.width()), (dot.y() - top(page)) / double(paper.height())};
+    }
+
+    QPoint dotAt(const Spot& spot) const {
+        return {left() + qRound(spot.across * paper.width()), top(spot.page) + qRound(spot.down * paper.height())};
+    }
+};
+
+// Drags the contents of a scroll area with the left button. It filters the events of the viewport
+// and leaves all others alone.
+class Hand : public QObject {
+public:
+    explicit Hand(QAbstractScrollArea& area) : QObject(&area), area_(area) {
+        area.viewport()->installEventFilter(this);
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes instead of the second press
+        case QEvent::MouseButtonRelease: return grab(static_cast<const QMouseEvent&>(*event));
+        case QEvent::MouseMove: return drag(static_cast<const QMouseEvent&>(*event));
+        default: return false;
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        held_ = event.type() != QEvent::MouseButtonRelease;
+        grabbed_ = event.position().toPoint();
+        updateCursor();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!held_)
+            return false;
+        const QPoint distance = event.position().toPoint() - grabbed_;
+        // Advances only by what the bars really moved. Past the end of a range the paper thus waits
+        // until the pointer is back where it grabbed the paper.
+        grabbed_ += QPoint(move(*area_.horizontalScrollBar(), distance.x()),
+                           move(*area_.verticalScrollBar(), distance.y()));
+        return true;
+    }
+
+    static int move(QScrollBar& bar, int distance) {
+        const int before = bar.value();
+        bar.setValue(before - distance);
+        return before - bar.value();
+    }
+
+    void updateCursor() {
+        if (area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0)
+            area_.viewport()->setCursor(held_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& area_;
+    QPoint grabbed_;
+    bool held_ = false;
+};
+
 } // namespace
 
 Preview::Preview(Report report, QWidget* parent) : QAbstractScrollArea(parent), report_(std::move(report)) {
     setFocusPolicy(Qt::StrongFocus);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn); // or fitting the width would bring it in and spoil the fit
+    new Hand(*this); // a child of this widget; made before the first ranges, as its cursor follows them
     updateScrollBars();
 }
 
@@ -46,11 +137,16 @@
 
 void Preview::setZoom(double zoom) {
     const int page = currentPage_;
-    // The position is kept in pages, not dots: a view scrolled by 1.5 pages is still at 1.5 after
-    // the zoom.
+    // Across, the spot in the middle of the view stays in the middle.
+    const int middle = viewport()->width() / 2;
+    const double across =
+        Sheets{paperSize(), viewport()->width()}.spotAt({horizontalScrollBar()->value() + middle, 0}).across;
+    // Down, the position is kept in pages, not dots: a view scrolled by 1.5 pages is still at 1.5
+    // after the zoom.
     const double pagesAbove = double(verticalScrollBar()->value()) / pageStride();
     zoom_ = qBound(leastZoom, zoom, mostZoom);
     updateScrollBars();
+    horizontalScrollBar()->setValue(Sheets{paperSize(), viewport()->width()}.dotAt({0, across, 0}).x() - middle);
     verticalScrollBar()->setValue(qRound(pagesAbove * pageStride()));
     // Moving the bars may have changed the current page through scrollContentsBy(), and a zoom
     // should not.
@@ -85,16 +181,15 @@
     QPainter painter(viewport());
     painter.fillRect(event->rect(), desk);
     const int scrolled = verticalScrollBar()->value();
-    // Centres paper narrower than the view; wider paper starts after the gap and moves with the
-    // horizontal bar.
-    const int left = qMax(gap, (viewport()->width() - paperSize().width()) / 2) - horizontalScrollBar()->value();
+    const Sheets sheets{paperSize(), viewport()->width()};
+    const int left = sheets.left() - horizontalScrollBar()->value();
     // With a stride of 800, a scroll of 1700 and 600 dots to paint, both 1700 / 800 and 2299 / 800
     // give 2, so only the third page is painted.
     const int last = qMin(pageCount() - 1, (scrolled + event->rect().bottom()) / pageStride());
     for (int page = (scrolled + event->rect().top()) / pageStride(); page <= last; ++page) {
         // Replaces the previous page's transform instead of adding to it, and puts the origin at
         // the paper's corner, as paintPage() needs.
-        painter.setTransform(QTransform::fromTranslate(left, gap + page * pageStride() - scrolled));
+        painter.setTransform(QTransform::fromTranslate(left, sheets.top(page) - scrolled));
         painter.fillRect(QRect({3, 3}, paperSize()), desk.darker(130));
         painter.fillRect(QRect({}, paperSize()), Qt::white);
         paintPage(painter, report_.pages[page], dotsPerMillimetre());
@@ -120,9 +215,19 @@
 void Preview::wheelEvent(QWheelEvent* event) {
     if (!event->modifiers().testFlag(Qt::ControlModifier))
         return QAbstractScrollArea::wheelEvent(event);
+    const int page = currentPage_;
+    const QPoint pointer = event->position().toPoint();
+    const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const Spot spot = Sheets{paperSize(), viewport()->width()}.spotAt(scrolled + pointer);
     // A full notch is one zoom step, and finer wheels get a fraction of it: half a notch
     // multiplies by about 1.118. Turning back divides.
     setZoom(zoom_ * qPow(zoomStep, event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep)));
+    // Brings the spot back under the pointer, as far as the bars reach.
+    const QPoint target = Sheets{paperSize(), viewport()->width()}.dotAt(spot) - pointer;
+    horizontalScrollBar()->setValue(target.x());
+    verticalScrollBar()->setValue(target.y());
+    // This may have turned the page after setZoom() kept it, and the owner may have been told.
+    setCurrentPage(page);
 }
 
 void Preview::scrollContentsBy(int, int dy) {
